The text case option of ShowText is only checked with marker-free text for a caller without ANSI, and a kept text is only reshown in upper case. Cover both conversions with colour markup for a colour caller, and a kept text switching between upper, lower and unchanged case.

The UpperCase and LowerCase entries in the table both use kPlain and a text without markers. They show that letters are converted, but not that the conversion leaves the escapes and the markup alone. For a colour caller the position ends in a lower-case f and each colour in a lower-case m, so upper-casing the finished bytes would turn "[1;1f" into "[1;1F". Both existing entries would still pass, because no escape is sent to a kPlain caller.

I want one table entry per direction, with kColour and a marked part. For upper case, "~a~ and @b@" has to send "~A~ AND " in white and "B" in the colour of the @ pair, ending at column 12. For lower case, "[{A{]DD A QUOTE" from column 30 has to send "[a]dd a quote" split by its colours, ending at column 45 because the markers count. The punctuation is useful too. A conversion that flips the case bit without testing for a letter would turn a tilde into a caret, or an opening square bracket into a brace. Since these are table entries, they should run for both plain and kept text.

The list of showings has the matching gap. It goes from Upper straight to Literal, so kLower never appears there, and two things change at once in that step. The text "x *@note@ and more" has no capitals either, so a kLower showing would look the same as an unchanged one and could not reveal bytes wrongly reused between the two.

I therefore put a lower-case and an unchanged showing after Upper, and give the text capitals. With "X *@Note@ and more" the three forms have the letters "NOTE", "note" and "Note", so a stale result shows in any of these steps, and Literal then differs from its neighbour only in the literal flag. The comparison with a fresh showing stays as it is. SentForm already holds textCase, so I expect the program to pass as it stands.

@@ -143,6 +143,14 @@
          {1, 12}),
     Case("LowerCase", kPlain, "QUIT",
          {.fore = 15, .row = 1, .column = 1, .textCase = TextCase::kLower}, {"quit"}, {1, 5}),
+    // Only the letters of the text change case: the escapes keep their closing f and m, and
+    // neither markers nor brackets turn into other characters.
+    Case("UpperCaseWithMarkup", kColour, "~a~ and @b@",
+         {.fore = 15, .row = 1, .column = 1, .textCase = TextCase::kUpper},
+         {E "[1;1f" E "[1;37;40m~A~ AND " E "[1;36;40mB" E "[0m" E "[1;37;40m"}, {1, 12}),
+    Case("LowerCaseWithMarkup", kColour, "[{A{]DD A QUOTE",
+         {.fore = 10, .row = 4, .column = 30, .textCase = TextCase::kLower},
+         {E "[4;30f" E "[1;32;40m[" E "[1;33;40ma" E "[0m" E "[1;32;40m]dd a quote"}, {4, 45}),
 };
 
 #undef E
@@ -212,12 +220,16 @@
       {"Blink", kColour, {2, 7}, {.fore = 3, .back = 5, .row = 4, .column = 6, .blink = true}},
       {"Bell", kColour, {2, 7}, {.fore = 3, .row = 4, .column = 6, .bell = true}},
       {"Upper", kColour, {2, 7}, {.fore = 3, .row = 4, .column = 6, .textCase = TextCase::kUpper}},
+      {"Lower", kColour, {2, 7}, {.fore = 3, .row = 4, .column = 6, .textCase = TextCase::kLower}},
+      {"AsIsAgain", kColour, {2, 7}, {.fore = 3, .row = 4, .column = 6}},
       {"Literal", kColour, {2, 7}, {.fore = 3, .row = 4, .column = 6}, 1},
       {"NoColour", kNoColour, {2, 7}, {.fore = 3, .row = 4, .column = 6}},
       {"Plain", kPlain, {2, 7}, {.fore = 3, .row = 4, .column = 6}},
       {"FirstAgain", kColour, {2, 7}, {.fore = 12, .row = 3, .column = 5}},
   };
-  const std::string text = "x *@note@ and more";
+  // Capitals and small letters, inside the marked part too, so that upper case, lower case and the
+  // text as it is all look different.
+  const std::string text = "X *@Note@ and more";
   const MarkedText kept(text);
   LocalScreen& screen = TheLocalScreen();
   for (const Showing& showing : showings) {
